The receptionist override cases in the permission tests compare only the computed set. A yes/no permission check that ignored a denied name would pass them. Extend those cases to that check, and also pin the permission list in the public view of a user, in content and order, when names are allowed or denied. Access decisions and the client both rest on these answers.

The loop over the receptionist cases builds want from the added and removed names, creates the row and makes one comparison, user_perms(&u) against want. That pins the set, but the set is not what the rest of the program mostly asks for. The core has a has_perm seam that answers for a single permission, and public_user is documented to carry the sorted effective perms to the client. Both are probably thin layers over user_perms, but nothing in this loop would notice if one of them read the role defaults and skipped the overrides.

For has_perm, the natural place is the same loop, because want and u are already there. I ask for each name in PERMS and expect true exactly when want contains it. Checking only c.added and c.removed would be shorter, but it would miss the cases where both are empty and would say nothing about names that should stay untouched. I also ask for "no.such", which is not a permission, and expect false. Take a receptionist whose deny text is ["patients.write"]: today a has_perm that still returned true for that name would go unnoticed by this loop, since only user_perms is compared. With the new check the expected value is false, so the mismatch fails and the message gives both the case and the permission.

The public list gets its own test, placed just before PublicUserCarriesNoSecrets, so that test keeps its single subject. The row fills in the other public columns, so a failure there points at the permissions and not at a missing column. Each case sets role, perms_allow and perms_deny as text, the way the overrides are stored. I compare vectors of strings and not sets, because the order is part of what public_user promises.

An assistant with ["patients.write", "audit.read"] allowed and ["lab"] denied shows why the order matters. The expected list is audit.read, inventory.write, patients.write, queue.write. The allow text names its two entries in the opposite order, so a list that merely appended overrides to the defaults would fail, and so would one that still contained lab. The assistant without overrides gives inventory.write, lab, queue.write, which is the baseline for that comparison.

Two edge cases complete the table. A visitor, a role without defaults, has lab both allowed and denied and ends with nothing. The client should then receive an empty array and not null, and reading null as a vector of strings throws, so that difference is caught too. The owner with users.admin and lab denied must still list everything in all_perms(), because a deny list does not apply to the owner. No production code has to change: the expectations follow from the rule stated for user_perms, which is role defaults plus allow, minus deny, with the owner exempt.

@@ -73,6 +73,10 @@
     for (const auto& p : c.removed) want.erase(p);
     Json u = user("receptionist", c.allow, c.deny);
     EXPECT_EQ(user_perms(&u), want) << c.name;
+    // The single question has to agree with the set for every known name, granted or not.
+    for (const PermDef& p : PERMS)
+      EXPECT_EQ(has_perm(u, p.name), want.count(p.name) > 0) << c.name << " " << p.name;
+    EXPECT_FALSE(has_perm(u, "no.such")) << c.name;
   }
 }
 
@@ -84,6 +88,34 @@
   // The role brings no defaults of its own, yet the allow list still counts.
   Json stranger = user("visitor", R"(["lab"])");
   EXPECT_EQ(user_perms(&stranger), PermSet{"lab"});
+}
+
+TEST(Permissions, PublicListFollowsTheOverridesInSortedOrder) {
+  Json row = {{"id", 4},          {"username", "u"},   {"full_name", "U"},
+              {"active", 1},      {"created_at", 100}, {"last_login", 200}};
+  struct Case {
+    const char* name;
+    const char* role;
+    const char* allow;
+    const char* deny;
+    PermSet want;
+  };
+  const Case cases[] = {
+      {"defaults only", "assistant", "[]", "[]", {"inventory.write", "lab", "queue.write"}},
+      {"allow and deny", "assistant", R"(["patients.write", "audit.read"])", R"(["lab"])",
+       {"audit.read", "inventory.write", "patients.write", "queue.write"}},
+      {"nothing left", "visitor", R"(["lab"])", R"(["lab"])", {}},
+      {"owner", "owner", "[]", R"(["users.admin", "lab"])", all_perms()},
+  };
+  for (const Case& c : cases) {
+    row["role"] = c.role;
+    row["perms_allow"] = c.allow;
+    row["perms_deny"] = c.deny;
+    Json pub = public_user(row);
+    // Compared as lists, not sets, so a wrong order fails as well as a wrong name.
+    std::vector<std::string> want(c.want.begin(), c.want.end());
+    EXPECT_EQ(pub["perms"].get<std::vector<std::string>>(), want) << c.name;
+  }
 }
 
 TEST(Permissions, PublicUserCarriesNoSecrets) {
